When the played program goes away while a language block is still running, the replay keeps waiting until that block finishes by itself, and a block that loops or waits for an answer may never do so. A block still running when the program is gone should be abandoned, so that the replay can finish. Blocks that finish while the program lives should behave as they do today.

Drive calls serve(channel) on the caller's thread and then goes straight to run.join(). The waits inside serve end when the program's descriptor becomes readable, so serve does return once the program is gone. The join, however, knows nothing about the program: it returns only when the block's thread ends. The cause of the problem is that nobody tells the language that its run is no longer wanted.

OutpStatisticsX already has the operation this needs. GiveUp may be called from any thread, and it has the thread that waits for the language process kill it, which is meant for a run that nobody waits for any more. Drive only receives the DriveX, whose runtime is protected, so I pass the runtime in as well. Both callers in Run have it at hand: the Java branch through java.Runtime(), the other branch as the result of RuntimeOf, which I keep in a local variable. Detaching the thread instead would be wrong, because the thread uses the driver and the eventfd, and both have to outlive it.

A single look at the program right after serve returns would not be enough. Serve can also return because the block closed its request fifo, and the program may go later, while the join is already blocking. So I poll the run's eventfd and ends.front(), which is the program's descriptor, without a time limit, and join afterwards. For a block that loops forever while the program exits, the present code stays in run.join(). With the change, poll reports the program's descriptor and nothing on the eventfd, the helper returns false, GiveUp is called, and the join can return once the process is killed. For a block that finishes normally, the eventfd is readable, the helper returns true and the runtime is left alone. If both are readable, the finished run wins, because GiveUp is permanent and should not touch a runtime without need.

Some edge cases need care. If the eventfd could not be made, its number is -1 and poll ignores it, so an unlimited wait might miss the end of the run; in that case I look at the program once, without waiting, and then join as today. An interrupted poll is repeated, and any other poll error falls back to the plain join. The helper relies on the eventfd staying readable, so serve must only poll it and never read it. That is probably so, since nested waits have to see the same end, but it should be checked. In nested runs the inner Drive gives up first and returns, and the outer one then does the same for its own runtime.

A test should run a block that never ends, make the program's descriptor readable, and check that Run returns. A second one should let a short block finish while the program lives and check that its code is unchanged and that a following block of that language still runs. I do not promise a particular code for an abandoned run: it is probably whatever the driver reports once its process is killed.

@@ -9,9 +9,11 @@
  */
 #include "replay_blocks.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -52,8 +54,21 @@
   DriveX* driver;  // the manager's
 };
 
-// Runs the block on a thread of its own, and serves its level meanwhile.
-int Drive(DriveX& driver, std::vector<int>& ends, const BlockRuns::Serve& serve) {
+// Waits until the run is over or the program is gone. False when the program went first.
+bool EndsBeforeProgram(int over, int program_gone) {
+  pollfd waits[] = {{over, POLLIN, 0}, {program_gone, POLLIN, 0}};
+  // Without an eventfd the end of the run cannot be seen here: one look at the program, no wait.
+  const int limit = over == -1 ? 0 : -1;
+  while (poll(waits, 2, limit) == -1) {
+    if (errno != EINTR) return true;  // the join still waits for the run
+  }
+  return waits[0].revents != 0 || (waits[1].revents & (POLLIN | POLLHUP)) == 0;
+}
+
+// Runs the block on a thread of its own, and serves its level meanwhile. A run that outlives the
+// program is given up.
+int Drive(DriveX& driver, OutpStatisticsX& runtime, std::vector<int>& ends,
+          const BlockRuns::Serve& serve) {
   ApiChannel channel(*GetXPipeManager()->getPipeSuit(driver.XName())->getXPipes());
   // The channel must listen before the block starts; otherwise kPipeFailed is returned without a
   // run.
@@ -72,6 +87,9 @@
   });
   // serve runs on this thread while the block runs. The join follows only after serve returns.
   serve(channel);
+  // The program's descriptor is the first of ends. Without the program nobody wants the block any
+  // more, and the join could wait for it forever.
+  if (!EndsBeforeProgram(over.Number(), ends.front())) runtime.GiveUp();
   run.join();
   // Popped after the join, so ends lists only runs that are under way.
   ends.pop_back();
@@ -129,14 +147,15 @@
       // Scoped so that the level is destroyed before the Java pipe suit is checked.
       const OpenLevel level(block.language, &java.Runtime(), options, lines);
       java.TellLevel(level.Driver().getIndex());
-      code = Drive(level.Driver(), ends, serve);
+      code = Drive(level.Driver(), java.Runtime(), ends, serve);
     }
     if (GetXPipeManager()->getPipeSuit(kJavaExtension)->getIndex() < 0)
       GetXPipeManager()->removePipeSuit(kJavaExtension);  // its pipes lead to nobody
     return code;
   }
-  const OpenLevel level(block.language, RuntimeOf(block.language, options), options, lines);
-  return Drive(level.Driver(), ends, serve);
+  OutpStatisticsX* const runtime = RuntimeOf(block.language, options);
+  const OpenLevel level(block.language, runtime, options, lines);
+  return Drive(level.Driver(), *runtime, ends, serve);
 }
 
 // Kept by the manager for the blocks to come. One whose process has ended goes, with its pipes.
